The test for repainting a region of the screen uses a single region and one whole, undamaged biot inside it. The biot that must stay undrawn lies outside that region both horizontally and vertically, so a repaint that compared only columns or only rows would still pass. Please cover regions that exclude a biot in one direction alone, a repaint of the whole field with two biots, and a damaged biot, which must come back in its dark shade. These should run for both direct and flicker-free drawing, because a wrong repaint leaves visible errors on the screen.

The repaint test places `other` at (250, 150) and calls `RepaintBiots` with `RECT{120, 120, 60, 60}`, whose edges are deliberately given in reverse. It then expects `b_` to be bright green and `other` to be black. Normalised, that region runs from 60 to 120 in both directions. The x of `other`, 250, is beyond 120, and so is its y, 150. The excluded biot is therefore outside on both axes at once.

That makes the negative check weaker than it looks. If the overlap test behind `RepaintBiots` compared only columns, 250 would still be outside 60 to 120 and `other` would stay black. If it compared only rows, 150 would be outside as well, with the same result. I have no reason to think the program makes either mistake, but the test could not tell if it did. Nor does it say what happens when two biots lie in the region, or when the biot in the region is damaged.

To separate the axes I need regions that span the field completely in one direction. `RECT{180, 0, 320, 240}` covers all rows but starts to the right of `b_`, so only its columns can exclude `b_`. `RECT{0, 60, 320, 120}` covers all columns but ends above a second biot at (250, 200), so only its rows can exclude that one. With a repaint that looked at rows alone, the first band would light `b_` and the check for `kBlack` would fail. With one that looked at columns alone, the second band would light `other` and fail in the same way. A correct repaint gives black for the excluded biot and bright green for the included one in both cases.

I place the second biot at y = 200 in the new cases instead of reusing 150. The band ends at 120, and a margin of 80 rows keeps the case clear of whatever box the program puts around a biot. I don't want these tests to depend on exact box sizes, so no region edge comes near a biot. The existing case keeps its position and its reversed edges, since the reversal is what it covers; the new regions all have their edges in the usual order.

The whole-field case uses `RECT{0, 0, 320, 240}` and expects both arms bright green. It catches a repaint that stops after the first biot it finds, which the present single positive check cannot notice. The damaged case lowers `CurLen[0]` to one less than `FullLen[0]`, paints the colour bitmap again and repaints the region around `b_`. The arm must then be `kDarkGreen`, because a repaint that brought back the bright colour would hide the damage until the biot was next painted.

Each new case needs biots that can be drawn without a step, which means the colour bitmap, the mask bitmap and the remembered drawn position. The colour test and the repaint test both write out these three calls already. Repeating them in four more tests would be noise, so I move them into a fixture helper, `MakeDrawable`. A second helper, `PlaceSecond`, places another biot with the same genes and makes both biots drawable. The two existing tests then go through the helpers with the same calls in the same order, and their checks are untouched.

I considered calling `RepaintBiots` several times in the existing test with different regions. A biot lit by one call would still be lit when the next region is checked, so the black checks would depend on the order of the calls or on clearing the screen in between. Separate tests each start from an undrawn screen, and a failure names the case that broke.

The new cases are `TEST_P` tests on `Render`, so the existing instantiation with the values 0 and 1 runs them for direct and flicker-free drawing with no further setup. The arm check reads one pixel two rows below the centre, and shortening the arm by one unit should leave that pixel lit, as the colour test already relies on. The sizes in the full bands must match the fixture's world, which is 320 by 240.

@@ -22,13 +22,23 @@
   COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
   // The first pixel of the arm is the centre; its end is left out, as lines leave their last pixel.
   COLORREF Arm(const Biot& b) const { return At(b.PosX, b.PosY + 2); }
+  // What a biot needs to be drawn without a step: its bitmaps and its drawn position.
+  void MakeDrawable(Biot& b) {
+    PaintColourBitmap(b, -1);
+    PaintMaskBitmap(b);
+    RememberDrawnPosition(b);
+  }
+  // A second biot like the first at (x, y); both are ready to be drawn.
+  Biot* PlaceSecond(int x, int y) {
+    Biot* other = Place(SimpleGenes(1, 0, 7, kGreen), x, y);
+    for (Biot* b : {b_, other}) MakeDrawable(*b);
+    return other;
+  }
   Biot* b_ = nullptr;
 };
 
 TEST_P(Render, OwnColoursBrightWhenWholeAndDarkWhileDamaged) {
-  PaintColourBitmap(*b_, -1);
-  PaintMaskBitmap(*b_);
-  RememberDrawnPosition(*b_);
+  MakeDrawable(*b_);
   DrawOnScreen(*b_);
   EXPECT_EQ(Arm(*b_), kBrightGreen);
   b_->CurLen[0] = static_cast<std::int16_t>(b_->FullLen[0] - 1);
@@ -68,16 +78,40 @@
 }
 
 TEST_P(Render, RepaintingARegionDrawsOnlyTheBiotsInIt) {
-  Biot* other = Place(SimpleGenes(1, 0, 7, kGreen), 250, 150);
-  for (Biot* b : {b_, other}) {
-    PaintColourBitmap(*b, -1);
-    PaintMaskBitmap(*b);
-    RememberDrawnPosition(*b);
-  }
+  Biot* other = PlaceSecond(250, 150);
   RepaintBiots(env_.get(), dc_, RECT{120, 120, 60, 60});  // edges in either order
   EXPECT_EQ(Arm(*b_), kBrightGreen);
   EXPECT_EQ(Arm(*other), kBlack);
   EXPECT_EQ(env_->ScreenDC, dc_);
+}
+
+TEST_P(Render, RepaintingAFullHeightBandLeavesOutTheBiotBesideIt) {
+  Biot* other = PlaceSecond(250, 200);
+  RepaintBiots(env_.get(), dc_, RECT{180, 0, 320, 240});  // only the columns exclude b_
+  EXPECT_EQ(Arm(*b_), kBlack);
+  EXPECT_EQ(Arm(*other), kBrightGreen);
+}
+
+TEST_P(Render, RepaintingAFullWidthBandLeavesOutTheBiotBelowIt) {
+  Biot* other = PlaceSecond(250, 200);
+  RepaintBiots(env_.get(), dc_, RECT{0, 60, 320, 120});  // only the rows exclude other
+  EXPECT_EQ(Arm(*b_), kBrightGreen);
+  EXPECT_EQ(Arm(*other), kBlack);
+}
+
+TEST_P(Render, RepaintingTheWholeFieldDrawsBothBiots) {
+  Biot* other = PlaceSecond(250, 200);
+  RepaintBiots(env_.get(), dc_, RECT{0, 0, 320, 240});
+  EXPECT_EQ(Arm(*b_), kBrightGreen);
+  EXPECT_EQ(Arm(*other), kBrightGreen);
+}
+
+TEST_P(Render, RepaintingADamagedBiotKeepsItsDarkShade) {
+  MakeDrawable(*b_);
+  b_->CurLen[0] = static_cast<std::int16_t>(b_->FullLen[0] - 1);
+  PaintColourBitmap(*b_, -1);
+  RepaintBiots(env_.get(), dc_, RECT{60, 60, 120, 120});
+  EXPECT_EQ(Arm(*b_), kDarkGreen);
 }
 
 INSTANTIATE_TEST_SUITE_P(DirectAndFlickerFree, Render, ::testing::Values(0, 1));
